When an ImageResult or MapImage that already holds an image loads a stream record or XML document without a type text, it keeps the previous image's type. Such a load should give an empty type, so the new bytes are never described by the old image's type.

Version 1 records of these two classes have no type text, and XML written for the 9.x namespaces probably leaves it out too. When an object that already holds an image loads such input, nothing assigns imageType_. ImageResult::ResetForLoad only calls ResetSize, and neither MapImage::ResetForLoad nor the two Deserialize functions clear the type. The old text therefore survives beside the new bytes. It also spreads: a later save in a format that does hold the type would store the wrong text for good.

Take an object whose imageType_ is "PNG". After loading a version 1 record that holds a JPEG, get_ImageType still answers "PNG"; with the type cleared first, the text is empty. If the input does hold a type, say "JPG", the result is "JPG" both before and after, because the type is still read after the reset.

I clear the field where the present code already resets state: in ResetForLoad for streams, and after the null check but before XmlIn is used for documents. I could instead clear it next to the row that reads it, but a load that fails on an earlier row would then still leave the old type with partly new contents. Guessing a type from the image bytes would mean inventing a spelling for a value that clients read, so an empty text is the honest answer. No row or element changes, so stored data keeps its format. The comments on both ResetForLoad functions and in MapImage::Deserialize need to mention the type.

A null data pointer still returns E_POINTER before anything is cleared. The stream base class calls ResetForLoad only once the version word has been accepted, so a refused version keeps the former type. Tests should fill each class with a type, load a version 1 record and then a document without ImageType, and expect an empty text each time. They should also check that input with a type still delivers it, and that a MapImage load failing partway leaves the type empty.

@@ -46,10 +46,12 @@
     return PutDirty(imageType_, type);
 }
 
-// Only the size goes back to its starting values here; the two other classes also clear the URL
-// and their objects.
+// The size and the type text go back to their starting values here; the two other classes also
+// clear the URL and their objects. A version 1 record has no row for the type text, so the text of
+// the former image would otherwise stay beside the new bytes.
 void ImageResult::ResetForLoad() {
     ResetSize();
+    imageType_ = String();
 }
 
 HRESULT ImageResult::PersistRows(StreamIO& io) {
@@ -78,6 +80,8 @@
 
 HRESULT ImageResult::Deserialize(IXMLSerializeData* data) {
     if (!data) return E_POINTER;
+    // A document may lack the type text; it is then empty, not the text of an earlier read.
+    imageType_ = String();
     XmlIn xml(data);
     ReadBytesAndURL(xml);
     ReadSize(xml);
@@ -112,9 +116,11 @@
 }
 
 // Objects and scale are cleared before the rows are read, so a load that stops halfway does not
-// leave the extent or layers of the former image beside the new bytes.
+// leave the extent or layers of the former image beside the new bytes. The type text is cleared
+// with them, since a version 1 record has no row that would replace it.
 void MapImage::ResetForLoad() {
     ResetSize();
+    imageType_ = String();
     imageURL_ = String();
     extent_.Reset();
     visibleLayerIDs_.Reset();
@@ -150,8 +156,9 @@
 
 HRESULT MapImage::Deserialize(IXMLSerializeData* data) {
     if (!data) return E_POINTER;
-    // A document may lack these elements; the extent and layer ids are then null and the scale
-    // 0.0, not the values of an earlier read.
+    // A document may lack these elements; the type text is then empty, the extent and layer ids
+    // are null and the scale 0.0, not the values of an earlier read.
+    imageType_ = String();
     extent_.Reset();
     visibleLayerIDs_.Reset();
     mapScale_ = 0.0;
